Several session command tests start from a session that already looks like the expected result, so they would pass even if the command did the wrong thing. The starting session is untitled before a new session or a damaged load should make it untitled, and a damaged load starts with unsaved changes. A failed save is tried with nothing unsaved. Refused loads do not check the file name or which contact remains, and a successful save never looks at the file or the title text. Make these checks able to fail, because they guard users' unsaved work. Program behaviour stays as it is.

The tests here check whether a command kept or replaced a session, and that only works if the state before the command differs from the state expected afterwards. The fixture, sessionWithOneContact, calls resetToNew, adds one contact for keep@example.org and returns. resetToNew names the session untitled, so the fixture hands over an untitled session with one contact and unsaved changes. Several assertions then ask for exactly those properties.

NewSessionRefreshesTitlesAndStatus shows the problem with the name. It expects the title to end in <untitled>, but the session has that name before newSession runs. If newSession emptied the tables and forgot the name, contactCount would still be 0 and the title would still read <untitled>. The test would pass while a user with a named file open would get an empty session that still carries the old name, and the next Save could go to the old file.

The damaged load has the same weakness twice. isUntitled is true before loadSession is called, so the check catches a session that takes the name of cut.qmz, but not one that keeps the name it had before. hasUnsavedChanges is also true beforehand, because the fixture has just created a contact. A loader that left the unsaved state alone would satisfy that line without ever marking the partial document as unsaved.

The failed save has the opposite problem. It runs right after a successful save, when hasUnsavedChanges is false, and the test does not ask about that state again. A saveSession that marked the session saved before finding that the folder is missing would go unnoticed. That matters more than the file name, because a user could then probably close the window without being warned that the work is not on disk.

I start with the fixture, since it causes most of this. I give its session the name /lists/keep.qmz by assigning sessionFileName, which is a public member. No file with that name is needed, because these tests pass their own path to loadSession and saveSession and the name only serves as a recognisable value. The alternative is to set a name in each test that needs one, but then the next test that uses the fixture would fall into the same trap. The expected results do not move: a new session and a damaged load are documented to end untitled, a good load takes its own path, and a successful save takes the path it was given.

For refused loads I want one definition of an untouched session rather than a different subset in each test. Today the foreign file test checks the count and the unsaved changes, while the missing file test checks only the count. A shared function can check the name, the unsaved changes, the count and the address of the single contact. The address matters because a count of 1 does not say which contact is there. The function stops at a wrong count before it reads slot 1, because SlotTable::at asserts that the slot exists.

Take the missing path /nonexistent/x.qmz as an example. Under the present lines the session is compared only by its count, 1 against 1, so a loader that renamed the session to the missing path would pass. Under the new lines sessionFileName must equal /lists/keep.qmz, hasUnsavedChanges must be true and contact 1 must hold keep@example.org, so that loader fails at the first comparison. I also expect hooks.calls to be empty there. The foreign file test already reasons that an untouched session needs no hook, and the same argument holds for any refused load.

In the damaged case I call markSaved on the fixture's session before loading. hasUnsavedChanges is then false at the start, and the existing expectation of true can only be met if the load itself leaves the session unsaved. Session has markUnsaved for content that counts as unsaved although nothing changed since it was read, and a damaged load is probably what it is there for. Together with the fixture's name, both state checks after the load now describe a transition. I considered dropping the contact from the session instead, but then the test would no longer begin with something to replace.

For the save, the present test trusts the return value, the session's name and the single title call. It never opens a.qmz, so an empty or wrong file would pass. readSessionFile is available from a header that this file already includes, and it reads into a fresh Session, so it cannot disturb the one under test. I expect the status Loaded and the one known contact. I also compare lastTitle with sessionWindowTitle for a.qmz, because hooks.calls records that a title was set but not which one. The literal format of titles is already pinned by its own test.

Before the failing save I add a second contact, late@example.org. The session then holds two contacts and has unsaved changes, which I assert first so that the precondition is explicit. After saving to missing/b.qmz fails, the name must still be a.qmz, the title must still be the one for a.qmz, the count must be 2 and hasUnsavedChanges must still be true. With the present lines a save that wrongly marks the session saved leaves the state false before and false after. With the new lines the same mistake turns true into false and is caught.

I compare lastTitle after the failure rather than demanding that hooks.calls stays at one title tag. What users depend on is that the window does not show the name of a file that was never written. Setting the same title again would be harmless, and I see no reason to forbid it here. The existing checks on the number of messages and on their text stay in force.

Only test code changes, and every existing expectation is kept, either in place or inside the shared function. The second contact is created the same way as the fixture's, so a small function for adding a contact by address avoids writing that twice. What still has to be confirmed is that the whole suite passes, in particular the damaged load from a clean session and the empty hook log for a missing file. Both follow from the documented behaviour, and if either failed it would point to a fault in the command rather than in the test.

@@ -34,15 +34,36 @@
     std::string lastTitle;
 };
 
-// One contact with unsaved changes, so a test can tell whether a command replaced or kept the
-// session.
+constexpr const char* kKeptEmail = "keep@example.org";
+// Only a name to recognise; no test reads or writes this file.
+constexpr const char* kKeptPath = "/lists/keep.qmz";
+
+void addContact(Session& s, const std::string& email) {
+    NewContact c;
+    c.email = email;
+    s.createContact(c, "12/07/2026");
+}
+
+// One contact with unsaved changes in a session that has a file name, so a test can tell whether
+// a command replaced or kept the session, its name included.
 Session sessionWithOneContact() {
     Session s;
     s.resetToNew();
-    NewContact c;
-    c.email = "keep@example.org";
-    s.createContact(c, "12/07/2026");
+    addContact(s, kKeptEmail);
+    s.sessionFileName = kKeptPath;
     return s;
+}
+
+void expectOnlyKeptContact(const Session& s) {
+    ASSERT_EQ(s.contactCount(), 1);
+    EXPECT_EQ(s.contact(1).email.str(), kKeptEmail);
+}
+
+// The session is still as sessionWithOneContact made it.
+void expectUntouched(const Session& s) {
+    EXPECT_EQ(s.sessionFileName, kKeptPath);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    expectOnlyKeptContact(s);
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     RecordingHooks hooks;
     newSession(s, hooks);
     EXPECT_EQ(s.contactCount(), 0);
+    EXPECT_FALSE(s.emailExists(kKeptEmail));
+    // The session had a file name before, so this shows that the name was reset too.
+    EXPECT_TRUE(s.isUntitled());
     EXPECT_EQ(hooks.calls, "refresh;title;status;");
     EXPECT_EQ(hooks.lastTitle, "Velmora Mailtray v1.1 - <untitled>");
 }
@@ -74,8 +98,7 @@
     // A file without the session header is refused with a header mismatch message. The session is
     // untouched, so no hook is called.
     EXPECT_EQ(loadSession(s, dir.file("notes.txt"), hooks, prompter), LoadOutcome::Refused);
-    EXPECT_EQ(s.contactCount(), 1);
-    EXPECT_TRUE(s.hasUnsavedChanges());
+    expectUntouched(s);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_EQ(prompter.shown[0].text,
@@ -88,7 +111,8 @@
     RecordingHooks hooks;
     FakePrompter prompter;
     EXPECT_EQ(loadSession(s, "/nonexistent/x.qmz", hooks, prompter), LoadOutcome::Refused);
-    EXPECT_EQ(s.contactCount(), 1);
+    expectUntouched(s);
+    EXPECT_EQ(hooks.calls, "");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text,
               "Cannot open session file \"/nonexistent/x.qmz\" - No such file or directory");
@@ -116,11 +140,15 @@
     // With the last 30 bytes cut off, all 4 contacts still read, but the file counts as damaged.
     writeFileBytes(dir.file("cut.qmz"), golden.substr(0, golden.size() - 30));
     Session s = sessionWithOneContact();
+    // Nothing is unsaved before the load, so unsaved changes afterwards come from the load itself.
+    s.markSaved();
+    ASSERT_FALSE(s.hasUnsavedChanges());
     RecordingHooks hooks;
     FakePrompter prompter;
     EXPECT_EQ(loadSession(s, dir.file("cut.qmz"), hooks, prompter), LoadOutcome::Damaged);
     EXPECT_EQ(s.contactCount(), 4);
-    // The damaged file's name is not kept, so the session becomes untitled and the title says so.
+    // Neither the damaged file's name nor the earlier session's name is kept, so the session
+    // becomes untitled and the title says so. What was read counts as unsaved.
     EXPECT_TRUE(s.isUntitled());
     EXPECT_TRUE(s.hasUnsavedChanges());
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -140,11 +168,23 @@
     // A successful save only retitles the window; it neither refreshes the views nor updates the
     // status line.
     EXPECT_EQ(hooks.calls, "title;");
+    EXPECT_EQ(hooks.lastTitle, sessionWindowTitle(dir.file("a.qmz")));
+    // The file really holds the session.
+    const SessionReadResult saved = readSessionFile(dir.file("a.qmz"));
+    EXPECT_EQ(saved.status, SessionReadStatus::Loaded);
+    expectOnlyKeptContact(saved.session);
 
-    // Saving into a folder that doesn't exist fails: the file name stays a.qmz and exactly one
-    // error is shown.
+    // A change after the save, so the failure below has unsaved work to lose.
+    addContact(s, "late@example.org");
+    ASSERT_TRUE(s.hasUnsavedChanges());
+
+    // Saving into a folder that doesn't exist fails: the file name and the title stay a.qmz, the
+    // new contact still counts as unsaved and exactly one error is shown.
     EXPECT_FALSE(saveSession(s, dir.path() + "/missing/b.qmz", hooks, prompter));
     EXPECT_EQ(s.sessionFileName, dir.file("a.qmz"));
+    EXPECT_EQ(hooks.lastTitle, sessionWindowTitle(dir.file("a.qmz")));
+    EXPECT_EQ(s.contactCount(), 2);
+    EXPECT_TRUE(s.hasUnsavedChanges());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Error");
     EXPECT_EQ(prompter.shown[0].text, "Cannot save session file \"" + dir.path() +
